When a check in the command-line tests fails, its message sends the program's words and output to the terminal as raw bytes. Several of those words are escape sequences, carriage returns and line breaks, so a failing row can move the cursor, overwrite the report or split it. Some help and log checks show none of the program's output when they fail. Failure messages should show the command line with clear word boundaries and the relevant output in readable, harmless form, with a raw control byte distinguishable from an escape the program printed. Existing expectations must stay as they are.

The table test ends with rows that feed hostile words to the program, and the last of them passes a carriage return followed by a cursor-up sequence as the third word. The loop below it builds `line` by joining the words with spaces and hands the result to `SCOPED_TRACE`. It also streams `r.err` or `r.out` behind most of its assertions. GoogleTest writes a trace and a streamed `std::string` exactly as they come, so any control byte in them goes straight to the terminal.

The worst case is the last assertion in the loop, which looks for raw escape, carriage return, bell, 0x9b and 0xff bytes in `r.err`. It fails precisely when such a byte is present, and its message then streams that same `r.err`. The check meant to prove that the terminal is protected therefore sends the harmful bytes to the terminal itself, and the report may be erased just when somebody needs to read it.

Take the row with `help`, `killswitch` and `\r\x1b[1A`. If any of its assertions fails today, the trace is `tavik-cli help killswitch ` followed by a real carriage return and a real cursor-up sequence. The cursor goes to the first column and one line up, and the text that follows lands on top of the report. With the new code the trace is `tavik-cli "help" "killswitch" "\r\x1b[1A"`, on one line, with each backslash an ordinary character. That is also how the row itself spells the words, so it is easy to search for.

The quotes matter for a second reason. Joining with bare spaces loses the word boundaries: a single word `a b` looks like two words, and an empty word is only an extra space. Since these tests are about how words are parsed, I want the trace to show where each one starts and ends. A quote inside a word gets a backslash in front, so it cannot be taken for the end of the word.

The obvious shortcut is `::testing::PrintToString`, which already escapes strings. It would do for the command line, but for program output it turns line breaks into `\n` as well, and a usage error or a help page then becomes one very long line. I prefer a small function for one byte, `escaped`, and two thin users of it: `visible`, which leaves line breaks alone for program output, and `command_line`, which escapes them because a trace should stay on one line.

The backslash needs care. The program is expected to print escapes as text, such as `\\r\\x1b[1A` in the expectation of that last row, which is a literal backslash followed by characters. If I wrote a raw escape byte as `\x1b` and left real backslashes alone, correct output and faulty output would look identical in the message. Doubling the backslash keeps them apart: text the program escaped shows as `'\\x9b'`, while a byte that slipped through shows as `'\x9b'`. This is also the notation of a C++ literal, so what the message shows can be compared directly with the expected strings.

For the remaining bytes I keep the range from space to `~` unchanged and write everything else as `\x` with two hex digits, apart from `\n` and `\r`. Going through `unsigned char` before splitting the byte into digits avoids negative indexes where `char` is signed. The range test works for either signedness, because a byte from 0x80 upwards is below the space when signed and above `~` when unsigned. Well-formed non-ASCII text is also shown as hex. That is slightly less pretty if a help page contains a dash outside ASCII, but the alternative is a UTF-8 decoder inside a test, which is more than a failure message deserves.

The test of `wg` help has the same raw streaming with `about`, so it should use `visible` too. It also has the opposite problem: the two status checks and the two checks on `shorter.out` say nothing about what the program printed. A failed status comparison gives two numbers, and a failed search gives only a position or `npos`. I attach the standard error to the status checks and the short help to the other two, so that the reason is in the report instead of requiring a second run by hand.

The log directive test has one such silent check as well. It calls `run` inside the assertion and searches the temporary result for `TAVIK_LOG`, so a failure shows only where the text was found. Holding the outcome in a local variable lets the message include the standard error. The comparison of `r.err` above it needs nothing, because GoogleTest prints the operands of a string comparison in escaped form already. For the same reason I leave the `EXPECT_EQ(r.out, c.out)` line alone.

The test that refuses threads streams `r.err` twice, once for the status and once for the prefix. I do not expect control bytes there, but an unexpected failure is exactly when the content is unknown, so both go through `visible`. The skip for status 126 or 127 and its message have nothing to do with this and stay the same.

None of this touches what is asserted. The conditions, the table rows and their expected values are unchanged, and the strings passed to `run` are still the raw ones, since `command_line` builds its text only for the trace. A run in which everything passes should therefore look as it does today, apart from one additional test name.

That additional test should pin down the message format itself, because otherwise the text the new code builds is seen only when something else is broken. It should cover an empty command line, the carriage return and cursor-up row, a word containing a bell and a line break, and words with a space, no characters and a quote. For output it should show that line breaks survive while a carriage return does not, and that a printed `\x9b` and a raw 0x9b byte come out differently. The file also starts using `std::string_view` by name, so it should include that header itself instead of relying on `run_cli.hpp` to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/testing/run_cli.hpp"
@@ -23,6 +24,48 @@
 
 constexpr const char* kRefusal =
     "Error: killswitch is Windows-only (this binary was built for a non-Windows target)\n";
+
+// One byte of a failure message, written as the table below writes it: printable ASCII as it is, the rest
+// escaped. A backslash is doubled, so that an escape the program printed differs from a raw byte.
+std::string escaped(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\\') return "\\\\";
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    constexpr const char* kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Program output for a failure message: its lines stay lines, every other byte goes through escaped().
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) shown += c == '\n' ? "\n" : escaped(c);
+    return shown;
+}
+
+// A command line for a failure message: one line, each word in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "tavik-cli";
+    for (const std::string& arg : args) {
+        line += " \"";
+        for (const char c : arg) line += c == '"' ? "\\\"" : escaped(c);
+        line += '"';
+    }
+    return line;
+}
+
+// A failure message never acts on the terminal, and tells a raw byte from an escape the program printed.
+TEST(Binary, FailureMessagesAreEscaped) {
+    EXPECT_EQ(command_line({}), "tavik-cli");
+    EXPECT_EQ(command_line({"help", "killswitch", "\r\x1b[1A"}),
+              "tavik-cli \"help\" \"killswitch\" \"\\r\\x1b[1A\"");
+    EXPECT_EQ(command_line({"bench", "--size", "\x1b]0;x\x07\nFAKE"}),
+              "tavik-cli \"bench\" \"--size\" \"\\x1b]0;x\\x07\\nFAKE\"");
+    EXPECT_EQ(command_line({"a b", "", "\""}), "tavik-cli \"a b\" \"\" \"\\\"\"");
+    EXPECT_EQ(visible("first\nsecond\r\x1b[1A\n"), "first\nsecond\\r\\x1b[1A\n");
+    EXPECT_EQ(visible("'\\x9b' '\x9b'"), "'\\\\x9b' '\\x9b'");
+}
 
 TEST(Binary, CommandLines) {
     struct Case {
@@ -98,41 +141,39 @@
         {{"help", "killswitch", "\r\x1b[1A"}, 2, "", "error: unrecognized subcommand '\\r\\x1b[1A'\n"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += " " + a;
-        SCOPED_TRACE("tavik-cli" + line);
+        SCOPED_TRACE(command_line(c.args));
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << visible(r.err);
         if (c.args == std::vector<std::string>{"help", "killswitch"}) {
-            EXPECT_TRUE(r.out.starts_with("WFP-based kill-switch control")) << r.out;
+            EXPECT_TRUE(r.out.starts_with("WFP-based kill-switch control")) << visible(r.out);
         } else {
             EXPECT_EQ(r.out, c.out);
         }
         if (c.err_prefix.empty() && c.err_has.empty()) {
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << r.err;
+            EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << visible(r.err);
         }
-        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find_first_of("\x1b\r\x07\x9b\xff"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << visible(r.err);
+        EXPECT_EQ(r.err.find_first_of("\x1b\r\x07\x9b\xff"), std::string::npos) << visible(r.err);
     }
 }
 
 TEST(Binary, WgLongHelpVersusShortHelp) {
     const Outcome shorter = run({"wg", "-h"});
     const Outcome longer = run({"wg", "--help"});
-    EXPECT_EQ(shorter.status, 0);
-    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(shorter.status, 0) << visible(shorter.err);
+    EXPECT_EQ(longer.status, 0) << visible(longer.err);
     const std::string about = longer.out.substr(0, longer.out.find("\n\nUsage:"));
     // Three paragraphs: the short help with a period, the data-path sentence, the privileges line.
     std::size_t blank_lines = 0;
     for (std::size_t at = 0; (at = about.find("\n\n", at)) != std::string::npos; at += 2) ++blank_lines;
-    EXPECT_EQ(blank_lines, 2u) << about;
-    EXPECT_TRUE(about.starts_with("Start the client in WireGuard L3 mode (")) << about;
-    EXPECT_NE(about.find("feature).\n\nThis mode replaces"), std::string::npos) << about;
-    EXPECT_NE(about.find("\n\nRequires Administrator (Windows)"), std::string::npos) << about;
-    EXPECT_EQ(shorter.out.find("Requires Administrator"), std::string::npos);
-    EXPECT_NE(shorter.out.find("Print help (see more with '--help')"), std::string::npos);
+    EXPECT_EQ(blank_lines, 2u) << visible(about);
+    EXPECT_TRUE(about.starts_with("Start the client in WireGuard L3 mode (")) << visible(about);
+    EXPECT_NE(about.find("feature).\n\nThis mode replaces"), std::string::npos) << visible(about);
+    EXPECT_NE(about.find("\n\nRequires Administrator (Windows)"), std::string::npos) << visible(about);
+    EXPECT_EQ(shorter.out.find("Requires Administrator"), std::string::npos) << visible(shorter.out);
+    EXPECT_NE(shorter.out.find("Print help (see more with '--help')"), std::string::npos) << visible(shorter.out);
 }
 
 TEST(Binary, BadLogDirectiveIsNamedOnStandardError) {
@@ -143,7 +184,8 @@
               "TAVIK_LOG: ignoring directive \"tavik_client=loud\": invalid level \"loud\" (expected off, error, warn, "
               "info, debug or trace)\n");
     // Usage errors end the process before logging is set up, so the variable is not read then.
-    EXPECT_EQ(run({"-v"}, {"TAVIK_LOG=tavik_client=loud"}).err.find("TAVIK_LOG"), std::string::npos);
+    const Outcome usage = run({"-v"}, {"TAVIK_LOG=tavik_client=loud"});
+    EXPECT_EQ(usage.err.find("TAVIK_LOG"), std::string::npos) << visible(usage.err);
 }
 
 // With threads refused, start-up stops before anything else: status 101 and the system's reason.
@@ -156,10 +198,10 @@
         if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(126);
     });
     if (r.status == 126 || r.status == 127) GTEST_SKIP() << "could not limit the process count here";
-    EXPECT_EQ(r.status, 101) << r.err;
+    EXPECT_EQ(r.status, 101) << visible(r.err);
     EXPECT_EQ(r.out, "");  // not even the version: nothing else has run
     EXPECT_TRUE(r.err.starts_with("Failed building the Runtime: Resource temporarily unavailable (os error 11)\n"))
-        << r.err;
+        << visible(r.err);
 }
 
 }  // namespace
